RiempiSommeDistanze computes each pair's sum and distance as numbers, but the equal-value marking then recovers them by parsing the cells' display text, so any change to how a cell is shown can silently change what gets marked. The rule that numbers the cells is also spelled out separately in the fill, the marking, both charts and the text cell. Rework this so that marking relies on the computed numbers and the numbering rule is stated in one place. Marks, texts, hints, chart data and text rows must stay exactly as they are today.

The weakness sits in how the equal-value marking gets its input. RiempiSommeDistanze holds the sum s and the distance d of each pair as int values, passes them to scriviCella, and then lets them go. When evidenziaUguali runs afterwards, marcaSeUguali has just the cell texts to work with, so it calls vbVal on a.testo and b.testo to recover numbers that the same function had a moment earlier.

That round trip gives the right marks today, but it ties the marking to the display format. The comment in marcaSeUguali admits as much: "-" cells stay unmarked because "-" happens to read as 0. If someone later pads the text, adds a sign or chooses another placeholder, the marks could change although no value did. Presentation should follow from the values, and so should the marking.

The second problem is the cell numbering. The fill advances a counter n alongside its two loops. GraficoCoppia computes (i - 1) * 10 + k + 1, GraficoRiga computes (r - 1) * 10 + k + 1, and CellaTestoSommeDistanze computes (r - 1) * 10 + k. The marking loops express the same layout through bounds such as col + 90, col + 100 and 101. All of them agree, but a reader has to work that out for each one.

I want one helper, numeroCella, which takes a row and a pair, both counted from 1, and returns the index as size_t. It uses kCoppieSommeDistanze instead of a literal 10. The fill, the charts, the text cell and the marking then all ask it for the index. Returning size_t also removes the casts around n in the fill, because the result can index the arrays directly.

For the marking, the fill keeps s and d in two local arrays, somme and distanze, which are numbered like the cells. I considered storing the numbers in CellaSommeDistanze instead, but that struct is declared in the header and other code uses it, while the numbers are needed just until the marks are set. Local arrays keep the change private to RiempiSommeDistanze and leave the table's public shape alone.

The two triple-nested loops in evidenziaUguali do the same job with a different stride. I replace them with marcaLinea, which receives the first cell number, the step between cells and the number of cells. A column starts at numeroCella(1, j), steps by ten and has eleven cells. A row starts at numeroCella(r, 1), steps by one and has ten cells. The branch on perColonne then says just which lines are visited.

I keep the pairwise comparison inside marcaLinea. Counting how often each value occurs would avoid the inner loop, but a column has eleven cells and therefore 55 pairs, so there is little to gain. It would also need a container or a bound on the values, and the board's cells can also show delays or frequencies, so 90 is not a safe bound. Comparing pairs is simple and matches the present rule directly.

The condition that skips a value needs care. The text comparison excludes a pair when the first cell reads as 0, and the literal translation would be to skip the value 0. That is not equivalent, because a distance can be negative. With cells showing 200 and 10, the difference is 190, which is above 45, so d becomes 90 - 190 = -100. Such a cell shows "-", just as a zero does.

Suppose two rows of one pair column both yield -100. Under the present lines, both texts are "-", vbVal gives 0 for the first, and neither cell is marked. If the new code skipped just 0, the two equal values of -100 would match and both cells would be highlighted. So marcaLinea skips every value of 0 or less, and both cells stay unmarked as they are now. This relies on scriviCella choosing the placeholder by that same threshold, which is the point to check if its rule ever moves.

An ordinary example shows the matching case. Let row 1 hold 80 and 5 in its first two positions, and row 4 hold 20 and 35. The first distance is 75, which becomes 90 - 75 = 15, and the second is 15 directly. With perColonne set, the present code compares the texts "15" of cells 1 and 31 and marks both. The new code compares distanze[1] and distanze[31], finds 15 in each, and marks the same two cells. The sums, 85 and 55, do not match each other either way.

Comparing the positive values as int gives the same answer as comparing them after vbVal. The cells show plain whole numbers, which convert to double and back without loss. The order of work stays important, though: the marks are set after both loops have finished, so each value is compared with a complete column or row, and the comment that explains this remains correct.

Both chart functions end their loops by appending a label, a sum text and a distance text for one cell. I move that into aggiungiPunto, which takes the label, the row and the 1-based pair, so that the three lists grow together in one place. GraficoCoppia still chooses between the wheel's abbreviation and the shortened date; it just holds the result in a local before passing it on. The charts still take their texts from the table, so "-" reaches them unchanged.

The base of the pair index is the easiest thing to get wrong here. In both chart functions k counts from 0, so they pass k + 1, while CellaTestoSommeDistanze already receives a 1-based k and passes it as it stands. For example, GraficoCoppia with k = 9 reads cell 20 for its second row: today through (2 - 1) * 10 + 9 + 1, and afterwards through numeroCella(2, 10). The last text cell, row 11 and pair 10, stays at index 110.

The signatures in the header do not change, and the consultation window, the table window and the existing tests should need no adjustment. Useful tests would pin the marks in both modes: one equal pair in the last column across rows 1 and 11, one equal pair at the two ends of a row, and equal values in different columns that stay unmarked when marking by column. A board with two identical negative distances deserves its own case, since that is where a careless rewrite would differ. A chart test with k = 9 guards the index base.

@@ -46,31 +46,54 @@
     }
 }
 
-void marcaSeUguali(CellaSommeDistanze& a, CellaSommeDistanze& b)
-{
-    const double va = vbVal(a.testo);
-    // A cell that reads as 0 never matches, so "-" cells stay unmarked.
-    if (va != 0 && va == vbVal(b.testo))
-        a.uguale = b.uguale = true;
-}
-
-// Every two cells of one column (or one row) with the same non-zero value.
-void evidenziaUguali(std::array<CellaSommeDistanze, kCelleSommeDistanze + 1>& c, bool perColonne)
+using CelleSommeDistanze = std::array<CellaSommeDistanze, kCelleSommeDistanze + 1>;
+// The numbers behind the cells, numbered like them; entry 0 is not used.
+using ValoriSommeDistanze = std::array<int, kCelleSommeDistanze + 1>;
+
+// The number of the cell of row r (1..11) and pair j (1..10).
+constexpr size_t numeroCella(int r, int j)
+{
+    return size_t((r - 1) * kCoppieSommeDistanze + j);
+}
+
+// Marks every two cells with the same value within one line of the table, a column or a row. The
+// line has `quante` cells: the first is number `prima`, each next one is `passo` further on.
+void marcaLinea(CelleSommeDistanze& c, const ValoriSommeDistanze& valori, size_t prima, size_t passo,
+                size_t quante)
+{
+    const size_t fine = prima + passo * quante;
+    for (size_t i = prima; i < fine; i += passo) {
+        // A value of 0 or less shows "-" and never matches, not even an equal one.
+        if (valori[i] <= 0)
+            continue;
+        for (size_t j = i + passo; j < fine; j += passo)
+            if (valori[i] == valori[j])
+                c[i].uguale = c[j].uguale = true;
+    }
+}
+
+// Marks the equal values within each column of the table, or within each row.
+void evidenziaUguali(CelleSommeDistanze& c, const ValoriSommeDistanze& valori, bool perColonne)
 {
     if (perColonne) {
-        // Column col holds cells col, col + 10, .. col + 100; for column 3 these are 3, 13, ..
-        // 103. Each two of them are compared once.
-        for (int col = 1; col <= kCoppieSommeDistanze; ++col)
-            for (int i = col; i <= col + 90; i += 10)
-                for (int j = i + 10; j <= col + 100; j += 10)
-                    marcaSeUguali(c[size_t(i)], c[size_t(j)]);
+        // Column 3 holds cells 3, 13, .. 103.
+        for (int j = 1; j <= kCoppieSommeDistanze; ++j)
+            marcaLinea(c, valori, numeroCella(1, j), kCoppieSommeDistanze, kRigheSommeDistanze);
     } else {
-        // Row t starts at cells 1, 11, .. 101 and spans ten cells.
-        for (int t = 1; t <= 101; t += 10)
-            for (int i = t; i <= t + 8; ++i)
-                for (int j = i + 1; j <= t + 9; ++j)
-                    marcaSeUguali(c[size_t(i)], c[size_t(j)]);
-    }
+        // Row 2 holds cells 11, 12, .. 20.
+        for (int r = 1; r <= kRigheSommeDistanze; ++r)
+            marcaLinea(c, valori, numeroCella(r, 1), 1, kCoppieSommeDistanze);
+    }
+}
+
+// Adds to a chart the cell of row r and pair j (both from 1), with its texts as the table holds them.
+void aggiungiPunto(DatiGrafico& g, const TabellaSommeDistanze& t, const QString& etichetta, int r,
+                   int j)
+{
+    const size_t n = numeroCella(r, j);
+    g.etichette << etichetta;
+    g.somme << t.somme[n].testo;
+    g.distanze << t.distanze[n].testo;
 }
 
 } // namespace
@@ -97,9 +120,12 @@
         t.intestazione = o.nomiRuote[size_t(o.ruotaSingola)];
     }
 
-    int n = 1;
+    // The numbers are kept beside the cells, so that marking never reads them back from the texts.
+    ValoriSommeDistanze somme{};
+    ValoriSommeDistanze distanze{};
     for (int r = 1; r <= kRigheSommeDistanze; ++r) {
-        for (int j = 1; j <= kCoppieSommeDistanze; ++j, ++n) {
+        for (int j = 1; j <= kCoppieSommeDistanze; ++j) {
+            const size_t n = numeroCella(r, j);
             const int x = valoreCella(m.at(r - 1, kCoppie[size_t(j)][0]).testo);
             const int y = valoreCella(m.at(r - 1, kCoppie[size_t(j)][1]).testo);
             // The hint uses vbStr, so it holds both numbers, e.g. " 5 - 37".
@@ -112,14 +138,16 @@
             // Distances take the shorter way round 90: 80 and 5 are 75 apart, shown as 15.
             if (d > 45)
                 d = 90 - d;
-            scriviCella(t.somme[size_t(n)], s, suggerimento);
-            scriviCella(t.distanze[size_t(n)], d, suggerimento);
+            somme[n] = s;
+            distanze[n] = d;
+            scriviCella(t.somme[n], s, suggerimento);
+            scriviCella(t.distanze[n], d, suggerimento);
         }
     }
     // Equal values are marked only once every cell is filled, because each cell is compared with
     // the rest of its column or row.
-    evidenziaUguali(t.somme, perColonne);
-    evidenziaUguali(t.distanze, perColonne);
+    evidenziaUguali(t.somme, somme, perColonne);
+    evidenziaUguali(t.distanze, distanze, perColonne);
     return t;
 }
 
@@ -131,16 +159,16 @@
     const bool tutteLeRuote = vbIsDate(t.intestazione);
     const int righe = tutteLeRuote ? 11 : 10;
     for (int i = 1; i <= righe; ++i) {
-        const size_t n = size_t((i - 1) * 10 + k + 1);
+        QString etichetta;
         if (tutteLeRuote) {
-            g.etichette << sigle[size_t(i)];
+            etichetta = sigle[size_t(i)];
         } else {
             const QString nome = vbTrim(t.righe[size_t(i)]);
             // The first six and last two characters turn a DD/MM/YYYY name into DD/MM/YY.
-            g.etichette << vbLeft(nome, 6) + vbRight(nome, 2);
+            etichetta = vbLeft(nome, 6) + vbRight(nome, 2);
         }
-        g.somme << t.somme[n].testo;
-        g.distanze << t.distanze[n].testo;
+        // k is 0-based, while the pairs of the cells count from 1.
+        aggiungiPunto(g, t, etichetta, i, k + 1);
     }
     return g;
 }
@@ -155,12 +183,8 @@
     // date.
     g.titolo = vbIsDate(vbTrim(nome)) ? vbTrim(t.intestazione) + QStringLiteral(" - ") + nome
                                       : vbTrim(nome) + QStringLiteral(" - ") + vbTrim(t.intestazione);
-    for (int k = 0; k < kCoppieSommeDistanze; ++k) {
-        const size_t n = size_t((r - 1) * 10 + k + 1);
-        g.etichette << DidascaliaCoppia(k);
-        g.somme << t.somme[n].testo;
-        g.distanze << t.distanze[n].testo;
-    }
+    for (int k = 0; k < kCoppieSommeDistanze; ++k)
+        aggiungiPunto(g, t, DidascaliaCoppia(k), r, k + 1);
     return g;
 }
 
@@ -188,7 +212,7 @@
 QString CellaTestoSommeDistanze(const TabellaSommeDistanze& t, int r, int k)
 {
     // Unlike DidascaliaCoppia, k here is 1-based.
-    const size_t n = size_t((r - 1) * 10 + k);
+    const size_t n = numeroCella(r, k);
     return vbFormat(t.somme[n].testo, u"@@") + u' ' + vbFormat(t.distanze[n].testo, u"@@") + u'|';
 }
 
